The bone length check in the rope tests expects a distance of 1 between neighbouring bones, whatever chain the test has built. A correct rope with bones of any other length fails it, and a rope that wrongly forces every bone to length 1 passes. Make the check compare each bone with the length it was built with, and cover chains whose bones differ in length, both lagging behind a move and hanging under gravity. The long runs should check lengths after every frame, not only at the end, and the re-enabled chain should be checked too.

The fault is in the fixture, not in the rope. `ExpectLengthsKept` walks the bones from index 1 and expects `Vector3::Distance` between each bone and the one before it to be 1, within 1e-4. `Build`, however, takes a `step` parameter, so a test may ask for a chain of any spacing. The helper's own comment admits that it holds only for a step of length 1. The expected value should come from the chain that was built, not from a literal.

The literal does harm in two directions. With bones 2 units long, a correct rope leaves them 2 apart, and the check compares 2 with 1 and fails. In the other direction, a rope that ignored the rest pose and held every bone at a fixed distance of 1 would pass every length check today. The header of `BonePhysics` promises that each bone is held at its rest length from the bone before it, and that is the behaviour these tests ought to pin down.

The smallest repair would be to remember `step.magnitude()` in one float. That would handle a uniform chain of any spacing, but it would still let through a rope that takes the first bone's length and applies it to the whole chain. The promise is made per bone, so the expectation should be per bone as well. I therefore keep a vector, `restLengths`, with one entry for each bone, filled at the same point where the bone receives its local position. The root's entry is recorded so that the indices match `bones`, but the loop starts at 1 and does not read it.

To build a chain with differing lengths, the fixture needs to accept one offset per bone. I move the construction into `BuildFrom`, which takes a list of offsets, and leave `Build` as a thin wrapper that repeats `step` n times and sets the first offset to zero. Its signature and defaults stay as they are, so the tests that call it get the same chains as before. The alternative of calling `Build` and then moving the bones by hand is weaker, because it relies on when the rope captures its rest pose and leaves the recorded lengths stale.

When the length is checked matters too. The lag test checks once after the move and again after 600 frames, and the gravity test checks only after 900 frames. By then the chain has had a long time to settle, so a rope that stretches while it swings and recovers later would go unnoticed. The rope applies the length constraint as the last part of each bone's step, working from the root down, so the lengths should hold after every frame. A helper, `StepKeepingLengths`, steps and checks each time.

If the lengths do break, hundreds of frames with several bones each would flood the output. The helper therefore asserts that the test has no failure after each frame and returns at the first bad one, naming the frame index. If an earlier expectation in the same test has already failed, the helper also returns after its first frame. The test is red in that case anyway, so nothing is hidden.

For the moved chain I choose offsets of 2, 0.5 and 1.25 up from the root. They differ from each other and from 1, and their sum, 3.75, is exact in float, so the rest height of the tip is easy to state. The holder moves by 1 along x. With an elasticity of 0.1 the first moved bone starts at (0, 2) and is pulled towards (1, 2), which gives (0.1, 2). It is then placed 2 units from the root at (1, 0), which puts it near (0.18, 1.82). Its distance from the root is 2, which the present helper rejects and the new one accepts.

Working down the other two bones in the same way puts the tip at an x of about 0.01 after that frame, so expecting less than 0.5 is a comfortable way to show the lag. After 600 more frames the pull and the damping should have brought the tip back above the root, and I expect x near 1 and y near 3.75 with the same 1e-2 tolerance as the unit chain.

The second new case hangs a chain with lengths 1.5 and 0.75 from a horizontal rest pose, with elasticity 0 and the same gravity and damping as the existing case. Nothing pulls it back to the rest pose, so the tip should end at x near 0 and y near -2.25. A rope using unit lengths would end at -2 and miss the 0.01 tolerance by a wide margin. The longer bone turns more slowly than a unit one: gravity adds about 0.0028 units per frame and damping removes a fifth of the motion, so its angle shrinks by roughly 0.9 percent per frame. Over 900 frames that leaves far less than the 0.05 allowed in x.

The test that disables and enables the rope looks only at the tip afterwards, so a middle bone left where it was would go unseen. Checking the lengths there as well closes that gap. The root should stand at (3, 0), and with the tip two units above it, two bones of length 1 can only fit if the middle bone lies straight between them.

I keep the tolerance at 1e-4 for every length instead of scaling it. The coordinates here stay within a few units, where float spacing is well under a millionth, so rounding does not come close to the limit, and the existing unit chains are judged as strictly as before.

None of this depends on a change in the engine. The new cases rest on the documented order of the simulation: motion and gravity, then the pull towards rest, then the length. What they pin down is that each bone keeps its own length, while the chain swings as well as once it is still.

@@ -18,31 +18,49 @@
   engine::Engine e;
   GameObject* holder = e.CreateGameObject("Holder");
   std::vector<GameObject*> bones;
+  // Per bone, its distance at rest from the one before it (the root's entry is not checked).
+  std::vector<float> restLengths;
   engine::BonePhysics* rope = nullptr;
 
-  // A chain of n bones, step apart (one unit up by default), under the holder.
-  void Build(int n, float elasticity = 0.1f, float damping = 0.1f, Vector3 step = {0, 1, 0}) {
+  // A chain under the holder with one bone per offset, each placed at its offset from the bone
+  // before it (the first: from the holder).
+  void BuildFrom(const std::vector<Vector3>& offsets, float elasticity = 0.1f, float damping = 0.1f) {
     engine::Transform* parent = &holder->transform();
-    for (int i = 0; i < n; ++i) {
-      GameObject* bone = e.CreateGameObject("Bone" + std::to_string(i), parent);
-      // Each bone hangs from the one before, so the offsets add up: with the default step the tip
-      // of 4 bones rests at y = 3.
-      bone->transform().SetLocalPosition(i == 0 ? Vector3{0, 0, 0} : step);
+    for (const Vector3& offset : offsets) {
+      GameObject* bone = e.CreateGameObject("Bone" + std::to_string(bones.size()), parent);
+      // Each bone hangs from the one before, so the offsets add up along the chain.
+      bone->transform().SetLocalPosition(offset);
+      restLengths.push_back(offset.magnitude());
       bones.push_back(bone);
       parent = &bone->transform();
     }
     // The rope sits on the holder, above the chain; its fields are filled in after it is added and
-    // before the first Step. n must be at least 1 for bones[0].
+    // before the first Step. There must be at least one offset for bones[0].
     rope = holder->AddComponent<engine::BonePhysics>();
     rope->root = bones[0];
     rope->elasticity = elasticity;
     rope->damping = damping;
   }
+  // A chain of n bones (at least 1), step apart (one unit up by default), under the holder. With
+  // the default step the tip of 4 bones rests at y = 3.
+  void Build(int n, float elasticity = 0.1f, float damping = 0.1f, Vector3 step = {0, 1, 0}) {
+    std::vector<Vector3> offsets(static_cast<size_t>(n), step);
+    offsets[0] = {0, 0, 0};
+    BuildFrom(offsets, elasticity, damping);
+  }
   Vector3 At(int i) const { return bones[static_cast<size_t>(i)]->transform().position(); }
-  // Expects a distance of 1, so it holds only for chains built with a step of length 1.
+  // Expects every bone at the distance from the one before it that it was built with.
   void ExpectLengthsKept() const {
     for (size_t i = 1; i < bones.size(); ++i)
-      EXPECT_NEAR(Vector3::Distance(At(static_cast<int>(i)), At(static_cast<int>(i) - 1)), 1, 1e-4f) << i;
+      EXPECT_NEAR(Vector3::Distance(At(static_cast<int>(i)), At(static_cast<int>(i) - 1)), restLengths[i], 1e-4f) << i;
+  }
+  // Runs frames and checks the lengths after each; stops at the first bad one.
+  void StepKeepingLengths(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      e.Step(kDt);
+      ExpectLengthsKept();
+      ASSERT_FALSE(HasFailure()) << "stopped at frame " << i;
+    }
   }
 };
 
@@ -65,10 +83,22 @@
   EXPECT_NEAR(At(0).x, 2, 1e-6f) << "the root goes where its parent puts it";
   EXPECT_LT(At(3).x, 1.5f) << "the tip lags behind";
   ExpectLengthsKept();
-  for (int i = 0; i < 600; ++i) e.Step(kDt);
-  ExpectLengthsKept();
+  StepKeepingLengths(600);
   EXPECT_NEAR(At(3).x, 2, 1e-2f);
   EXPECT_NEAR(At(3).y, 3, 1e-2f);
+}
+
+TEST_F(RopeTest, BonesOfDifferentLengthsEachKeepTheirOwnBehindAMove) {
+  // No length is 1 and no two are equal, so neither a fixed nor a shared length would do.
+  BuildFrom({{0, 0, 0}, {0, 2, 0}, {0, 0.5f, 0}, {0, 1.25f, 0}});
+  StepKeepingLengths(1);
+  EXPECT_NEAR(At(3).y, 3.75f, 1e-5f);
+  holder->transform().SetPosition({1, 0, 0});
+  StepKeepingLengths(1);
+  EXPECT_LT(At(3).x, 0.5f) << "the tip lags behind";
+  StepKeepingLengths(600);
+  EXPECT_NEAR(At(3).x, 1, 1e-2f);
+  EXPECT_NEAR(At(3).y, 3.75f, 1e-2f);
 }
 
 TEST_F(RopeTest, GravityHangsTheChainWhenNothingHoldsItUp) {
@@ -76,10 +106,18 @@
   // then hang straight down, with the tip at y = -2.
   Build(3, 0, 0.2f, {1, 0, 0});
   rope->gravity = {0, -10, 0};
-  for (int i = 0; i < 900; ++i) e.Step(kDt);
-  ExpectLengthsKept();
+  StepKeepingLengths(900);
   EXPECT_NEAR(At(2).x, 0, 0.05f);
   EXPECT_NEAR(At(2).y, -2, 0.01f);
+}
+
+TEST_F(RopeTest, GravityHangsBonesOfDifferentLengthsAtTheirFullLength) {
+  // As above, but the tip hangs at the sum of the two lengths, 1.5 + 0.75.
+  BuildFrom({{0, 0, 0}, {1.5f, 0, 0}, {0.75f, 0, 0}}, 0, 0.2f);
+  rope->gravity = {0, -10, 0};
+  StepKeepingLengths(900);
+  EXPECT_NEAR(At(2).x, 0, 0.05f);
+  EXPECT_NEAR(At(2).y, -2.25f, 0.01f);
 }
 
 TEST_F(RopeTest, APauseChangesNothingAndEnablingPutsTheChainBackAtRest) {
@@ -99,6 +137,8 @@
   rope->SetEnabled(true);
   EXPECT_NEAR(At(2).x, 3, 1e-5f);
   EXPECT_NEAR(At(2).y, 2, 1e-5f);
+  // With the tip two units above the root, this places the middle bone as well.
+  ExpectLengthsKept();
 }
 
 TEST_F(RopeTest, AChainOfOneBoneOnlyFollowsItsParent) {
